The message box tests confirm that ordinary ways of closing a box neither open the web page nor end the program, but the farewell box has no matching positive case. Cover it as the program shows it at its end: clicking the text must open the product's web page and end the program, while the close control must end it without the page. Otherwise a dead farewell link could go unnoticed.

After its list of ways out, the present test expects `opened` to be empty and `ended` to be 0. Those are negative checks, and they only mean something if the two hooks can fire at all. If a click on the farewell text stopped opening the page, `opened` would still be empty and these expectations would still hold. The comment at the top of the file promises every way of closing the box, and the farewell text is the one way out that does more than close it.

I start the new cases from `ShutDown()` and not from `ShowMessageDialog` with the farewell title. `ShutDown` shows the farewell box only on its first entry, and a click on the text enters it again while the box is up. If I opened the box directly, that click would probably count as the first entry and put up a second farewell box, which is not what a user gets. Going through `ShutDown` gives the real sequence, and `shown` can then be expected to be exactly 1. For the same reason the farewell click does not belong in the existing table of ways out, where each box is an ordinary one and the page must stay closed.

The count in `ended` needs care. In the program the end of the process does not return, but the test hook does, so after a click both the inner and the outer `ShutDown` can reach it. Requiring exactly one end would tie the test to an artefact of the hook, so I expect at least 1. I also expect `ended` to be 0 while the box is on the screen, which pins that the farewell comes before the end.

Two inputs show the difference. With a click on `Label1[0]` of the farewell box, `opened` must hold exactly one entry, `WebAddress`, and `ended` must be at least 1. With the close control, `opened` must stay empty while `ended` still reaches at least 1. Under the present lines neither outcome is stated here: the nearest expectations are the empty `opened` and the zero `ended` for ordinary boxes. The close control case matters because it separates the link from the shutdown, so a box that opened the page on every exit would fail.

Both cases run in one test, so each pass calls `ResetShutDown()` and clears `shown`, `ended` and `opened`; without that the second pass would not show the box. Each pass checks the caption first, so the click is known to land in the farewell box, and afterwards checks that the box is unloaded and `CurrentForm` is null. I also extend the opening comment to name the farewell case, and put a short remark beside the negative checks that points to their counterpart.

@@ -1,6 +1,7 @@
 // The message box: ShowMessageDialog lays it out by the plan of colour_plan_test.cpp (the
 // window and buttons for each button code, the text wrapped with its lines set apart, the
-// farewell layout, scaling, centring and the gradient), and every way of closing it.
+// farewell layout, scaling, centring and the gradient), every way of closing it, and the
+// farewell box at the end of the program with its link to the web page.
 #include "window/message_dialog.h"
 
 #include <gtest/gtest.h>
@@ -174,6 +175,7 @@
         EXPECT_EQ(DialogResult, result) << name;
         EXPECT_EQ(TheBox().ClosedByButton(), byButton) << name;
     }
+    // None of these opens the web page or ends the program; the farewell text does (below).
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(ended, 0);
 
@@ -198,6 +200,37 @@
     EXPECT_FALSE(TheBox().IsLoaded());
 }
 
+// The farewell box as ShutDown shows it: a click on its text opens the web page and ends
+// the program, the close control ends it without the page. The click enters ShutDown again
+// and the test's hook returns, so the end can be reached more than once.
+TEST_F(WindowTest, TheFarewellTextOpensTheWebPageAndEndsTheProgram) {
+    const struct {
+        const char* name;
+        std::vector<std::string> pages;
+        std::function<void(avbox&)> way;
+    } cases[] = {
+        {"the text clicked", {WebAddress}, [](avbox& b) { Click(b.Label1[0]); }},
+        {"the close control", {}, [](avbox& b) { NativeWidget(b)->close(); }},
+    };
+    for (const auto& c : cases) {
+        ResetShutDown();
+        shown = ended = 0;
+        opened.clear();
+        action = [&](avbox& box) {
+            EXPECT_EQ(box.Caption(), std::string("   ") + FarewellTitle) << c.name;
+            EXPECT_EQ(ended, 0) << c.name;
+            c.way(box);
+        };
+        ShutDown();
+        EXPECT_EQ(shown, 1) << c.name;
+        EXPECT_FALSE(leftOpen) << c.name << ": the box did not close";
+        EXPECT_EQ(opened, c.pages) << c.name;
+        EXPECT_GE(ended, 1) << c.name;
+        EXPECT_FALSE(TheBox().IsLoaded()) << c.name;
+        EXPECT_EQ(CurrentForm, nullptr) << c.name;
+    }
+}
+
 }  // namespace
 
 AVC_QT_TEST_MAIN()
